On the name card, a line that is too wide for the text column is cut at its end. With a long nickname, the card therefore loses the member kind in brackets, so a plain player and a member can look the same. A long rank title likewise loses its closing bracket.

When these two lines are too wide, shorten the nickname or the rank title instead, mark the cut with "...", and keep the text after it whenever there is room. Lines that fit today must look exactly as they do now, and callers should need no change.

The name line is built as one string: the label, the nickname and the member kind in brackets. It then goes to DrawLine, which draws it into a rectangle from x = 55 to x = 255 with DT_END_ELLIPSIS. That flag cuts the end of the string, whatever stands there. On this line the end is the member kind, which is short and comes from two fixed words, while the part whose length varies is the nickname in the middle. So a long nickname stays mostly intact and pushes out the one word that tells a plain player from a member.

The score line has the same shape. It holds the label, the score, and the rank title in brackets. When the line is too wide, the title is cut, which is reasonable, but the closing bracket goes with it and the line looks broken. The loss is smaller than on the name line, but the cause is the same: the cut is applied to the whole string, not to the part that can spare characters.

To put numbers on it, I assume a font where a full-width character takes 12 pixels and a half-width one takes 6. The real figures depend on the selected font, so these only illustrate the case. Take a plain player whose nickname has ten full-width characters. The label is 48 pixels, the nickname 120, and the space with the bracketed kind 78, which makes 246 pixels in a column of 200. With 18 pixels reserved for the dots, the present code has 182 left for text. That covers the label, the whole nickname and the space, but not the opening bracket. The card shows the name followed by dots, and a member with that name gets the same line.

What I want is a line made of three parts, a head, a middle and a tail, where only the middle gives up characters. For the same nickname, the head, the dots and the tail take 48 + 18 + 78 = 144 pixels, so four characters of the name fit and the line measures 192 pixels. For a member the tail is only 54 pixels wide, so six characters remain, again at 192 pixels. Both cards now show the kind, at the cost of a shorter name. I accept that trade, because the start of a name still helps to recognise a user, whereas a missing kind can't be guessed.

The cut is found by measuring. A new DrawFittedLine formats the three parts, measures the result with GetTextExtentPoint32W, and while it is wider than the column it drops one more character from the middle and formats again with "..." in the gap. Measuring the whole candidate string is better than adding up the widths of the parts, because the string that is measured is then the string that is drawn. The loop is linear in the length of the nickname or the title, and both are short: a title has to fit the 16 WCHARs of szLevelName in tagLevelItem. A binary search would add code and gain nothing noticeable.

I considered drawing the parts separately, with DT_END_ELLIPSIS on the middle alone and the tail placed after it. That needs several rectangles and the real width of the shortened middle, and it could shift glyphs by a pixel even on lines that fit. Keeping one string and one DrawText call means that a line within 200 pixels produces the same string, the same rectangle and the same flags as before. Existing cards with short names therefore keep their look, which matters because a test may compare pixels.

Another option is to place the member kind before the name, or to move it to the gender line. Either would change the layout of every card to solve a problem that only wide lines have, so I leave the order of the text alone.

There is a limit below which shortening the middle can't help. The lowest 64-bit score has twenty characters with its sign, so under the same font assumption the score line needs 60 + 120 + 18 pixels before the title starts. Dots and a closing bracket bring it to 228 pixels even with no title at all. In that case the loop reaches an empty middle, formats the complete line again and leaves the cut to DT_END_ELLIPSIS, as happens today. An empty title takes the same path when its line is too wide, so the loop always ends.

A more ordinary score shows the gain. With the score 1234567 and a title of eight full-width characters, the line needs 228 pixels. The present code shows five characters of the title and then the dots, with no closing bracket. The new code shows four characters, the dots and the bracket, at 198 pixels. One character of the title pays for a line that reads as complete.

Nicknames are UTF-16, so a character outside the basic plane takes two WCHARs. If the cut falls between them, a lone high surrogate stays in front of the dots and is usually drawn as an empty box. After each step I therefore look at the last WCHAR that is kept, and drop it as well when it lies between 0xD800 and 0xDBFF.

The member order check keeps its meaning. Order 0 is a plain player, 1 to 3 a member, and from 4 upwards the line shows nothing. Today an empty string is drawn in that last case; with the call inside the condition nothing is drawn at all, which gives the same picture. The gender line and the level line still go straight to DrawLine, because neither contains free text.

The level line already measures its own text in order to place the icons. I move that measurement into a small TextWidth function and use it in both places, and I name the two column edges, so that the drawing rectangle, the available width and the start of the icons can't drift apart. The icon positions stay the same: 143 for one digit, 150 for more, or 3 pixels past the text. Both measurements need the card's font to be selected, and both happen before the old font is put back.

The signature of ConstructNameCard stays as it is, and the calls from the room menu, the chat control and the game frame compile as before. A test should pin down that a plain player and a member with the same long nickname give different cards, and that two such cards with the same kind are equal. For a short name, the pixels should match those of the present card. An emoji placed at the cut and a score of twenty characters are worth a case each, although the exact cut depends on the font and shouldn't be hard-coded.

@@ -1,5 +1,6 @@
 // The 260 x 80 name card: avatar, name and member kind, gender, level score
-// with its rank title, and the level with its icons.
+// with its rank title, and the level with its icons. When a line is too wide,
+// the name or the rank title is shortened, so that what follows it stays.
 #include "components/courier/GameRankManager.h"
 #include "controls/SkinMenu.h"
 #include <algorithm>
@@ -7,6 +8,17 @@
 #include <wchar.h>
 
 namespace {
+// The text column, right of the avatar.
+const int TEXT_COLUMN_LEFT = 55;
+const int TEXT_COLUMN_RIGHT = 255;
+
+// The width of the text in pixels, in the font that is selected at the call.
+int TextWidth(CDC& dc, const wchar_t* pszText) {
+    SIZE szText = {0, 0};
+    ::GetTextExtentPoint32W(dc.GetSafeHdc(), pszText, (int)wcslen(pszText), &szText);
+    return (int)szText.cx;
+}
+
 // One rank manager per level folder, kept for the life of the process, so
 // every game shows the titles of its own "GameLevel.ini".
 struct tagFolderRanks {
@@ -58,10 +70,36 @@
 }
 
 void DrawLine(CDC& dc, const wchar_t* pszText, int nTop) {
-    // The column from 55 to 255 keeps the text right of the avatar. DT_NOPREFIX shows an "&" in a
-    // name as it is, and a line that is too wide ends in an ellipsis.
-    CRect rcLine(55, nTop, 255, nTop + 12);
+    // DT_NOPREFIX shows an "&" in a name as it is, and a line that is still too wide here ends in
+    // an ellipsis.
+    CRect rcLine(TEXT_COLUMN_LEFT, nTop, TEXT_COLUMN_RIGHT, nTop + 12);
     dc.DrawText(pszText, (int)wcslen(pszText), &rcLine, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws the three parts as one line. When the line is wider than the column,
+// the middle loses characters at its end and "..." takes their place, so the
+// tail is still shown.
+void DrawFittedLine(CDC& dc, const wchar_t* pszHead, const wchar_t* pszMiddle, const wchar_t* pszTail, int nTop) {
+    WCHAR szLine[160];
+    _snwprintf(szLine, 160, L"%s%s%s", pszHead, pszMiddle, pszTail);
+    szLine[159] = 0;
+
+    int nKeep = (int)wcslen(pszMiddle);
+    while (TextWidth(dc, szLine) > TEXT_COLUMN_RIGHT - TEXT_COLUMN_LEFT) {
+        if (nKeep == 0) {
+            // Head and tail alone are too wide. The whole line is drawn then, and DrawLine cuts
+            // it at its end.
+            _snwprintf(szLine, 160, L"%s%s%s", pszHead, pszMiddle, pszTail);
+            szLine[159] = 0;
+            break;
+        }
+        nKeep--;
+        // A high surrogate must not stay behind without its second half.
+        if (nKeep > 0 && pszMiddle[nKeep - 1] >= 0xD800 && pszMiddle[nKeep - 1] <= 0xDBFF) nKeep--;
+        _snwprintf(szLine, 160, L"%s%.*s...%s", pszHead, nKeep, pszMiddle, pszTail);
+        szLine[159] = 0;
+    }
+    DrawLine(dc, szLine, nTop);
 }
 }  // namespace
 
@@ -97,15 +135,15 @@
     wmemcpy(szNick, pUserData->szNickName, nNick);
     szNick[nNick] = 0;
 
-    WCHAR szLine[160];
-    szLine[0] = 0;
     // Order 0 is a plain player and 1 to 3 a member. For 4 and above the line stays empty, so the
     // name is not shown either.
     if (pUserData->cbMemberOrder < 4) {
-        _snwprintf(szLine, 160, L"用户名：%s （%s）", szNick, pUserData->cbMemberOrder == 0 ? L"普通玩家" : L"会员");
-        szLine[159] = 0;
+        // A long name is shortened, so that it does not push the member kind out of the column.
+        const wchar_t* pszKind = pUserData->cbMemberOrder == 0 ? L" （普通玩家）" : L" （会员）";
+        DrawFittedLine(dc, L"用户名：", szNick, pszKind, 5);
     }
-    DrawLine(dc, szLine, 5);
+
+    WCHAR szLine[160];
 
     _snwprintf(szLine, 160, L"性  别：%s", pUserData->cbGender == 1 ? L"女" : L"男");
     szLine[159] = 0;
@@ -114,9 +152,10 @@
     CGameRankManager* pRanks = RankManagerOf(pszLevelDirectory);
     // Without a manager the title is empty, and the score still appears with empty brackets.
     const wchar_t* pszTitle = pRanks != nullptr ? pRanks->GetLevelName(pUserData->lLevelScore) : L"";
-    _snwprintf(szLine, 160, L"等级积分：%I64d （%s）", pUserData->lLevelScore, pszTitle);
+    // Here the title is the part that is shortened; the score before it is never touched by that.
+    _snwprintf(szLine, 160, L"等级积分：%I64d （", pUserData->lLevelScore);
     szLine[159] = 0;
-    DrawLine(dc, szLine, 45);
+    DrawFittedLine(dc, szLine, pszTitle, L"）", 45);
 
     // This level comes from experience, while the line above shows the score: the two are separate
     // measures.
@@ -127,13 +166,11 @@
 
     // The icons start at their column, or after the line when the line
     // reaches past it.
-    SIZE szText = {0, 0};
-    ::GetTextExtentPoint32W(hDC, szLine, (int)wcslen(szLine), &szText);
     // The columns are 143 for one digit and 150 for more. If the line measures 100 pixels, the
     // icons start at 55 + 100 + 3 = 158 instead. The width is true only while the card's font is
     // still selected.
-    const int nColumn = wLevel < 10 ? 55 + 88 : 55 + 95;
-    DrawLevel(pDC, std::max(nColumn, 55 + (int)szText.cx + 3), 63, wLevel, 10);
+    const int nColumn = TEXT_COLUMN_LEFT + (wLevel < 10 ? 88 : 95);
+    DrawLevel(pDC, std::max(nColumn, TEXT_COLUMN_LEFT + TextWidth(dc, szLine) + 3), 63, wLevel, 10);
 
     // The old font must be back before the DC is released, so the shared default font is not left
     // selected in it.
